The recording test helpers state two of their rules twice. `record_frame` spells out the same timed polling loop before and after it queues a frame. The padded row size of a 24-bit picture is calculated separately in `make_frame` and `make_uniform_frame`, and only one of the two explains it. A later correction to one copy could easily miss the other, leaving tests that wait differently or feed buffers of the wrong size. Please have each rule stated once. Pictures, return codes and the single time limit per `record_frame` call must stay as they are.

There are two separate repetitions here, and both are rules rather than incidental similarity. In `record_frame`, a loop checks `recorder.video.is_ready()`, compares the steady clock with `deadline`, returns -1 when the time has run out, and otherwise sleeps for one millisecond. The same four lines appear again after the call to `recorder.video.queue`. In the picture generators, the expression `(width * 24 + 31) / 32 * 4` is written once in `make_frame` and once more inside the single return statement of `make_uniform_frame`.

Nothing is wrong with the results today, so the need is about upkeep. If someone changes the polling interval or the timeout test in one loop, the two halves of one call start to behave differently, and nothing in the code would point that out. The row size matters more, because the encoder interface expects rows padded to 4 bytes. A mistake in only one generator would give it a buffer of the wrong length, and such a failure would probably look like an encoder fault rather than a fixture fault.

For the wait I want a small function beside `report_timeout` that takes the encoder and a deadline and returns whether the encoder became ready. Passing the deadline rather than a duration is the important choice. `record_frame` computes one deadline of now plus 60 seconds, and its comment says that this deadline covers both waits. If the helper took `report_timeout` and started its own clock, a slow first wait followed by a slow second one could last almost 120 seconds. The helper returns a `bool`, so the meaning of -1 stays in `record_frame`, next to the comment that explains it.

The order of the checks inside the loop has to survive as well. The present code looks at the encoder first and at the clock only when the encoder is not ready. Suppose the thread wakes from its sleep just past the deadline and finds the encoder ready: the loop ends and the call does not return -1. The shared function keeps that order, so this borderline case still counts as success. If the encoder is still busy at that moment, the function returns false and `record_frame` returns -1, as it does now. A timeout in the first wait still returns before anything is queued, and a timeout in the second still takes precedence over the value in `code`.

For the row size, a one-line function `row_stride` can hold the expression together with the comment that explains it. I let it return `std::size_t`, because both generators convert the value to that type before multiplying it by the height. The multiplication therefore remains a `std::size_t` one without a cast in each generator. The pixel address in `make_frame` already uses `std::size_t(y) * stride`, so it works unchanged with the wider type.

A width of 318 and a height of 2 show that the arithmetic is the same. The present lines calculate 318 * 24 = 7632, add 31 to get 7663, divide by 32 to get 239 and multiply by 4 to get 956, so both generators return 1912 bytes. With `row_stride(318)` the value is again 956 and both vectors again hold 1912 bytes. For a width of 320 no padding is needed, and both forms give 960.

I considered building `make_frame` on top of `make_uniform_frame`, so that only one of them would allocate the buffer. `make_frame` would still need the stride to place each pixel, so the expression would remain in two places. Sharing the stride itself is the smaller and more complete answer. Both helpers belong in the unnamed namespace, because the tests only need the existing functions, whose signatures do not change.

No test has to change, since tests already record generated frames and expect `TRL_ERROR_NONE` from `record_frame`, which runs both waits and the stride. If I wanted to pin the row size directly, I would compare the sizes of a patterned and a uniform frame at a width such as 318, where padding applies. The timeout path is harder to test, because it would need an encoder that stays busy for 60 seconds, so I rely on keeping the loop body the same there.

@@ -14,6 +14,20 @@
 // record_sound to stop, and the cycle can be repeated on one session. Progress reports arrive on
 // the video thread and are collected under lock_, from where the test's thread reads them.
 constexpr auto report_timeout = std::chrono::seconds(60);
+
+// The bytes of one 24-bit row, rounded up to a multiple of 4: a width of 318 needs 954 bytes and
+// gets (7632 + 31) / 32 * 4 = 956.
+std::size_t row_stride(int width) { return std::size_t((width * 24 + 31) / 32 * 4); }
+
+// Polls until the encoder would take the next frame; false when the deadline passes first. The
+// encoder is checked before the clock, so one found ready counts even past the deadline.
+bool wait_until_ready(const trl::VideoEncoder& video, std::chrono::steady_clock::time_point deadline) {
+  while (!video.is_ready()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,17 +75,11 @@
                                    const TGL_TEXT* text) {
   // One deadline covers both waits, and -1 stands for running out of time.
   const auto deadline = std::chrono::steady_clock::now() + report_timeout;
-  while (!recorder.video.is_ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!wait_until_ready(recorder.video, deadline)) return -1;
   const int code = recorder.video.queue(text, {0, 100, 3, timestamp_ms, width, height, pixels.data()});
   // Waiting again makes the call synchronous, so the next frame is not dropped for coming too
   // early.
-  while (!recorder.video.is_ready()) {
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!wait_until_ready(recorder.video, deadline)) return -1;
   return code;
 }
 
@@ -96,10 +104,8 @@
 }
 
 std::vector<uint8_t> make_frame(int width, int height, int seed) {
-  // Rounds a row up to a multiple of 4 bytes: a width of 318 needs 954 bytes and gets (7632 + 31)
-  // / 32 * 4 = 956.
-  const int stride = (width * 24 + 31) / 32 * 4;
-  std::vector<uint8_t> pixels(std::size_t(stride) * height);
+  const std::size_t stride = row_stride(width);
+  std::vector<uint8_t> pixels(stride * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       uint8_t* pixel = &pixels[std::size_t(y) * stride + x * 3];
@@ -114,7 +120,7 @@
 }
 
 std::vector<uint8_t> make_uniform_frame(int width, int height, uint8_t value) {
-  return std::vector<uint8_t>(std::size_t((width * 24 + 31) / 32 * 4) * height, value);
+  return std::vector<uint8_t>(row_stride(width) * height, value);
 }
 
 std::vector<uint8_t> make_tone(int64_t samples, int channels, int sample_rate, int bits) {
